The update tests cover the restore option in one long case, from the fresh read to the final status. If an early check goes wrong, it is hard to tell which phase is at fault. The case also gives only a few fields of each record a value, so a restore that loses the rest of a record would pass. Split it by phase and check that the kept records come back byte for byte. Also cover a write-all that breaks off several times, an update that fails after the configuration was saved, and notifications out of turn while the flow saves or waits for the restart. Keep the existing checks.

The restore option is the part of the update where a mistake costs the user most. The module restarts with a new program, and its settings come back only if the flow saved them correctly and writes them back correctly. Today a single test plays that whole story: the fresh read, the erase, the 8192 blocks of kGd32, the finish, the restart, a write-all that breaks off, and the end.

The first weakness is what that test puts into the records. The simulated fresh read sets one octet in each of the two Ethernet records, plus bacnetPort, tzOffset, linkLossTime, one lowValue, one dacCal and the comment. The checks then look at those same fields. No line gives the temperature inputs inside the calibration record a value of their own, and the same holds for the NTP server name and the start levels in the WdrBlock.

Suppose the flow copied aIns and aoCal but forgot tIns. Under the present lines lowValue is 4.0 before the update, is cleared with the whole calibrate record, and is 4.0 again afterwards, so the test passes. tIns is cleared as well and stays cleared, and nothing notices. A user would lose the sensor types and the corrections.

So I want every byte of each kept record to carry something before the update. A small fill function writes seed plus seven times the index, truncated to a byte, with a different seed for each record. With seed 50 for calibrate, the first two bytes become 50 and 57. They lie in the sensorType of the first temperature input. After the restart both are 0, and after the restore they must be 50 and 57 again. If tIns is forgotten, the byte comparison of calibrate now fails.

The different seeds matter for the two Ethernet records. The flow keeps ConfigEthernet and the module's own ethernet record apart, and both have the same type, so an accidental swap would compile without a warning. With seeds 10 and 20 the two records differ in their bytes, so a swap shows up in the comparison as well as in the first octets 172 and 192. I keep those named values, because a failure that prints 172 against 192 tells more than a failed comparison of 46 bytes.

The whole-record comparison relies on the kept types being packed records that are copied whole. KeptConfiguration holds the complete Ethernet, SNTP, WDR and calibration blocks and the comment field, and the module's own Ethernet record is kept beside it, so a byte comparison is a fair demand. For the comment I do not use the fill pattern. It stays "Pump room" with NUL bytes behind it, which is how a text field normally looks, and all 48 bytes are compared.

The opposite error is possible too: a restore that brings back more than it should. Only the comment of the identity record is kept, so the version, serial number and name must be those of the restarted module. The present test sets fwMajor to 3 and checks that it survives. I fill the whole identity record of the restarted module, still with fwMajor 3, and compare everything in front of the comment, which is 24 bytes.

The second weakness is the shape of the test. Its checks on the save area, on the wait for the restart, on the written-back records and on the retry all depend on the lines before them. Splitting at those phase boundaries means each later test must first reach its phase. I therefore add fixture helpers that run a restoring update up to the pending erase, and on to the wait for the restart. They use fatal assertions, and each caller wraps them in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test instead of causing misleading failures further down.

One alternative is to set the flow's stage directly, but UpdateFlow offers no way to do that, and it should not gain one for a test. Another is to leave the long test alone and only add fields to it, which would make it longer and its failures harder to place. Acknowledging several thousand blocks again in a few tests is cheap, since there is no worker and each step is an exchange of an atomic and a direct call.

The loop that acknowledges the erase and a number of blocks also stands in the failure table's test and in the link-error test. The existing writeBlocks cannot serve them, because it starts a plain update itself. I separate the start from the acknowledging, so that writeBlocks does what it did before and the other tests can share the second half. The message with the block number then appears in those tests too.

Next comes the write-all that breaks off. The present test breaks it off once and then checks only tzOffset. A flow that used up its saved copy on the second attempt would still pass. I let it break off three times. After each break the stage must be WaitingForRestart, the poll after the restart must be armed and the poll after the restore withdrawn, the outcome must still be None, and the next poll must bring back every kept record. The existing ending stays after these attempts, including the link error that is tolerated while the records are read back. A separate restore that never breaks off also runs to its end.

I also want to pin the order between the status and the request. The header promises that the hook set with setBeforeRequest sees the restoring status before the write-all goes out, so that whatever the module says next follows the right text. The test records the status inside the hook and compares it afterwards. The local string outlives every call of the hook, because the flow makes no request after the test body ends.

Then there is the failure after the configuration was saved. The flow has a saved copy at that point, but the update is over. A block that fails after ten good ones must leave no poll armed for the restart, no image in use and no question on closing. A late poll after the restart must neither request a write-all nor touch the records, so a cleared tzOffset stays 0. A plain update started on the same flow must end as Done at the finish, without waiting for a restart.

Finally, the two waiting stages of the restore option need the same protection against notifications out of turn that the erase has. While the configuration is being saved, and while the module restarts, a block result, a finish result or the poll after the restore must change neither the stage nor the request cell. During the saving stage the poll after the restart belongs to that group as well. I leave EraseFlash and PollBeforeUpdate out of these loops, because I would first have to check in the implementation how they are handled there. No program code changes, so everything I expect has to follow from the header's contract and from what the tests already establish.

@@ -15,6 +15,28 @@
 
 namespace rkv::test {
 namespace {
+
+// The records an update with the restore option carries over the restart, as they were before it.
+struct CarriedRecords {
+    EthernetBlock configEthernet;
+    EthernetBlock ethernet;
+    SntpBlock sntp;
+    WdrBlock wdr;
+    CalibrateBlock calibrate;
+    char comment[sizeof(AvsncBlock::comment)];
+};
+
+// Gives every byte of a record a value; another seed gives other bytes.
+template <typename Record>
+void FillRecord(Record& record, uint8_t seed) {
+    auto* bytes = reinterpret_cast<uint8_t*>(&record);
+    for (size_t i = 0; i < sizeof record; ++i) bytes[i] = static_cast<uint8_t>(seed + 7 * i);
+}
+
+template <typename Record>
+bool SameBytes(const Record& a, const Record& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // Holds a device model, scripted prompts, an image file and the flow under test. The tests act as
 // the worker: they take requests from model.UsbRequestedCommand and answer with notifications.
@@ -35,9 +57,13 @@
     int32_t take() { return model.UsbRequestedCommand.exchange(0); }
     // lParam 1 reports success; the failure cases pass 0.
     void notify(int code, int lParam = 1) { u().onPageNotify(code, lParam); }
-    // Erase and `blocks` block writes acknowledged.
+    // A plain update started, its erase and `blocks` block writes acknowledged.
     void writeBlocks(int blocks) {
         u().start(false);
+        eraseAndWrite(blocks);
+    }
+    // The pending erase and `blocks` block writes acknowledged.
+    void eraseAndWrite(int blocks) {
         ASSERT_EQ(take(), USB_EraseFlash);
         notify(USB_EraseFlash);
         for (int n = 0; n < blocks; ++n) {
@@ -58,6 +84,72 @@
     UpdateFlow& u() { return *flow; }
     // The page as it is before any update.
     void fresh() { flow.emplace(model, prompts, file); }
+
+    // The fresh read before the update, as the main window stores it: every byte of the carried
+    // records has a value, and a few fields have values the tests name.
+    void storeRecordsBeforeUpdate() {
+        FillRecord(model.ConfigEthernet, 10);
+        FillRecord(model.ethernet, 20);
+        FillRecord(model.sntp, 30);
+        FillRecord(model.wdr, 40);
+        FillRecord(model.calibrate, 50);
+        model.ConfigEthernet.ip[0] = 172;
+        model.ethernet.ip[0] = 192;
+        model.ethernet.bacnetPort = 47810;
+        model.sntp.tzOffset = 10800;
+        model.wdr.linkLossTime = 33;
+        model.calibrate.aIns.a[1].lowValue = 4.0f;
+        model.calibrate.aoCal[2].dacCal = -5;
+        PutFieldText(model.avsnc.comment, "Pump room");
+        before.configEthernet = model.ConfigEthernet;
+        before.ethernet = model.ethernet;
+        before.sntp = model.sntp;
+        before.wdr = model.wdr;
+        before.calibrate = model.calibrate;
+        std::memcpy(before.comment, model.avsnc.comment, sizeof before.comment);
+    }
+    // An update with the restore option, up to the pending erase.
+    void saveAndRequestErase(const ImageVariant& variant) {
+        ASSERT_NO_FATAL_FAILURE(load(variant));
+        u().start(true);
+        storeRecordsBeforeUpdate();
+        notify(USB_PollBeforeUpdate);
+    }
+    // The same update, up to the wait for the restarted module.
+    void updateUntilRestart(const ImageVariant& variant) {
+        ASSERT_NO_FATAL_FAILURE(saveAndRequestErase(variant));
+        ASSERT_NO_FATAL_FAILURE(eraseAndWrite(variant.blocks));
+        ASSERT_EQ(take(), USB_FinishUpdate);
+        notify(USB_FinishUpdate);
+        ASSERT_EQ(u().stage(), UpdateStage::WaitingForRestart);
+    }
+    // The restarted module has been read: blank settings and an identity of its own.
+    void pollAfterRestart() {
+        std::memset(&model.ConfigEthernet, 0, sizeof model.ConfigEthernet);
+        std::memset(&model.ethernet, 0, sizeof model.ethernet);
+        std::memset(&model.sntp, 0, sizeof model.sntp);
+        std::memset(&model.wdr, 0, sizeof model.wdr);
+        std::memset(&model.calibrate, 0, sizeof model.calibrate);
+        FillRecord(model.avsnc, 70);
+        std::memset(model.avsnc.comment, 0, sizeof model.avsnc.comment);
+        model.avsnc.fwMajor = 3;  // the new version, which the restore keeps
+        restarted = model.avsnc;
+        model.PollNotifyAfterRestart = 0;
+        notify(USB_PollAfterRestart);
+    }
+    // Every carried record is back whole; the identity before the comment is the restarted module's.
+    void expectRecordsBack() {
+        EXPECT_TRUE(SameBytes(model.ConfigEthernet, before.configEthernet));
+        EXPECT_TRUE(SameBytes(model.ethernet, before.ethernet));
+        EXPECT_TRUE(SameBytes(model.sntp, before.sntp));
+        EXPECT_TRUE(SameBytes(model.wdr, before.wdr));
+        EXPECT_TRUE(SameBytes(model.calibrate, before.calibrate));
+        EXPECT_TRUE(SameBytes(model.avsnc.comment, before.comment));
+        EXPECT_EQ(std::memcmp(&model.avsnc, &restarted, offsetof(AvsncBlock, comment)), 0);
+    }
+
+    CarriedRecords before{};
+    AvsncBlock restarted{};
 };
 
 // A variant, the number of blocks acknowledged after the erase, and the percent expected.
@@ -178,12 +270,7 @@
         fresh();
         u().start(false);
         if (c.blocksBefore >= 0) {
-            ASSERT_EQ(take(), USB_EraseFlash);
-            notify(USB_EraseFlash);
-            for (int n = 0; n < c.blocksBefore; ++n) {
-                ASSERT_EQ(take(), USB_WriteBlock);
-                notify(USB_WriteBlock);
-            }
+            ASSERT_NO_FATAL_FAILURE(eraseAndWrite(c.blocksBefore));
         }
         // For a link error the request made last is still waiting in the cell.
         if (!c.mainWindow) take();
@@ -238,12 +325,7 @@
     u().onMainNotify(USB_Error, USB_ReadCalibrate);  // the fresh read is simply read again
     EXPECT_EQ(u().stage(), UpdateStage::SavingConfiguration);
     notify(USB_PollBeforeUpdate);
-    ASSERT_EQ(take(), USB_EraseFlash);
-    notify(USB_EraseFlash);
-    for (int n = 0; n < kStm32.blocks; ++n) {
-        ASSERT_EQ(take(), USB_WriteBlock);
-        notify(USB_WriteBlock);
-    }
+    ASSERT_NO_FATAL_FAILURE(eraseAndWrite(kStm32.blocks));
     ASSERT_EQ(take(), USB_FinishUpdate);
     notify(USB_FinishUpdate);
     for (int i = 0; i < 3; ++i) u().onMainNotify(USB_Error, 1);  // the module restarting
@@ -251,7 +333,7 @@
     EXPECT_TRUE(prompts.recorded().empty());
 }
 
-TEST_F(UpdateFlowTest, RestoreSavesBeforeAndWritesBackAfterTheRestart) {
+TEST_F(UpdateFlowTest, RestoreSavesTheFreshReadBeforeTheErase) {
     ASSERT_NO_FATAL_FAILURE(load(kGd32));
     // start(true) clears five validity flags and leaves WdrValid and AppointmentsValid, so all
     // seven start true to show which are cleared.
@@ -270,15 +352,7 @@
     EXPECT_TRUE(u().imageInUse());
     EXPECT_FALSE(u().closeQuestion().has_value()) << "nothing has been written yet";
 
-    // The fresh read, as the main window stored it.
-    model.ConfigEthernet.ip[0] = 172;
-    model.ethernet.ip[0] = 192;
-    model.ethernet.bacnetPort = 47810;
-    model.sntp.tzOffset = 10800;
-    model.wdr.linkLossTime = 33;
-    model.calibrate.aIns.a[1].lowValue = 4.0f;
-    model.calibrate.aoCal[2].dacCal = -5;
-    PutFieldText(model.avsnc.comment, "Pump room");
+    storeRecordsBeforeUpdate();
     // The poll after the fresh read copies the records into the save area and requests the erase.
     // The module's own Ethernet record is kept apart from configEthernet.
     notify(USB_PollBeforeUpdate);
@@ -289,9 +363,18 @@
     EXPECT_EQ(u().saveArea().calibrate.aoCal[2].dacCal, -5);
     EXPECT_EQ(FieldText(u().saveArea().comment), QStringLiteral("Pump room"));
     EXPECT_EQ(u().savedModuleEthernet().bacnetPort, 47810u);
+    EXPECT_TRUE(SameBytes(u().saveArea().configEthernet, before.configEthernet));
+    EXPECT_TRUE(SameBytes(u().saveArea().sntp, before.sntp));
+    EXPECT_TRUE(SameBytes(u().saveArea().wdr, before.wdr));
+    EXPECT_TRUE(SameBytes(u().saveArea().calibrate, before.calibrate));
+    EXPECT_TRUE(SameBytes(u().saveArea().comment, before.comment));
+    EXPECT_TRUE(SameBytes(u().savedModuleEthernet(), before.ethernet));
     EXPECT_EQ(shown().progressMax, 8192);
-
-    notify(USB_EraseFlash);
+}
+
+TEST_F(UpdateFlowTest, RestoreWaitsForTheRestartAfterTheFinish) {
+    ASSERT_NO_FATAL_FAILURE(saveAndRequestErase(kGd32));
+    ASSERT_NO_FATAL_FAILURE(eraseAndWrite(0));
     for (int n = 0; n < kGd32.blocks; ++n) {
         ASSERT_EQ(take(), USB_WriteBlock);
         // Near the end of the write, closing the page asks the writing question.
@@ -309,19 +392,16 @@
     EXPECT_EQ(model.PollNotifyAfterRestart.load(), 1);
     EXPECT_FALSE(u().imageInUse());
     EXPECT_EQ(u().closeQuestion(), QString::fromUtf8(kQuestionCloseWhileRestoring));
-
-    // The restarted module's records, as the main window stored them.
-    std::memset(&model.ethernet, 0, sizeof model.ethernet);
-    std::memset(&model.sntp, 0, sizeof model.sntp);
-    std::memset(&model.wdr, 0, sizeof model.wdr);
-    std::memset(&model.calibrate, 0, sizeof model.calibrate);
-    std::memset(model.avsnc.comment, 0, sizeof model.avsnc.comment);
-    model.ConfigEthernet.ip[0] = 0;
-    model.avsnc.fwMajor = 3;  // the new version, which the restore keeps
-    model.PollNotifyAfterRestart = 0;
-    // The poll after the restart copies the saved records back into the model but keeps the new
-    // fwMajor. It requests one USB_WriteAll and arms the poll after the restore.
-    notify(USB_PollAfterRestart);
+}
+
+// The poll after the restart copies the saved records back into the model but keeps the new
+// identity. It requests one USB_WriteAll and arms the poll after the restore.
+TEST_F(UpdateFlowTest, RestoreWritesTheSavedRecordsBack) {
+    ASSERT_NO_FATAL_FAILURE(updateUntilRestart(kGd32));
+    QString statusBeforeRequest;
+    u().setBeforeRequest([&] { statusBeforeRequest = shown().status; });
+    pollAfterRestart();
+    EXPECT_EQ(statusBeforeRequest, QStringLiteral("Восстановление конфигурации..."));
     EXPECT_EQ(take(), USB_WriteAll);
     EXPECT_EQ(shown().status, QStringLiteral("Восстановление конфигурации..."));
     EXPECT_EQ(model.PollNotifyAfterRestore.load(), 1);
@@ -333,15 +413,33 @@
     EXPECT_EQ(model.calibrate.aIns.a[1].lowValue, 4.0f);
     EXPECT_EQ(FieldText(model.avsnc.comment), QStringLiteral("Pump room"));
     EXPECT_EQ(model.avsnc.fwMajor, 3);
-
-    // The write-all breaks off: the restore starts again at the next complete poll.
-    u().onMainNotify(USB_Error, USB_WriteAll);
-    EXPECT_EQ(u().stage(), UpdateStage::WaitingForRestart);
-    EXPECT_EQ(model.PollNotifyAfterRestart.load(), 1);
-    EXPECT_EQ(model.PollNotifyAfterRestore.load(), 0);
-    std::memset(&model.sntp, 0, sizeof model.sntp);
-    model.PollNotifyAfterRestart = 0;
-    notify(USB_PollAfterRestart);
+    expectRecordsBack();
+    EXPECT_EQ(u().closeQuestion(), QString::fromUtf8(kQuestionCloseWhileRestoring));
+
+    // Written and read back without a break.
+    u().onMainNotify(USB_WriteAll, 1);
+    notify(USB_PollAfterRestore);
+    EXPECT_EQ(u().stage(), UpdateStage::Idle);
+    EXPECT_EQ(u().outcome(), UpdateOutcome::Done);
+}
+
+// Each time the write-all breaks off, the restore starts again at the next complete poll, from the
+// same saved records.
+TEST_F(UpdateFlowTest, RestoreStartsAgainAfterEachBrokenWriteAll) {
+    ASSERT_NO_FATAL_FAILURE(updateUntilRestart(kGd32));
+    pollAfterRestart();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_EQ(take(), USB_WriteAll);
+        u().onMainNotify(USB_Error, USB_WriteAll);
+        EXPECT_EQ(u().stage(), UpdateStage::WaitingForRestart);
+        EXPECT_EQ(u().outcome(), UpdateOutcome::None);
+        EXPECT_EQ(model.PollNotifyAfterRestart.load(), 1);
+        EXPECT_EQ(model.PollNotifyAfterRestore.load(), 0);
+        pollAfterRestart();
+        EXPECT_EQ(model.PollNotifyAfterRestore.load(), 1);
+        expectRecordsBack();
+    }
     EXPECT_EQ(take(), USB_WriteAll);
     EXPECT_EQ(model.sntp.tzOffset, 10800);
 
@@ -358,6 +456,52 @@
     EXPECT_TRUE(prompts.recorded().empty());
 }
 
+// The configuration was saved, but the update failed: nothing is restored, then or later.
+TEST_F(UpdateFlowTest, FailureAfterSavingLeavesNoRestoreBehind) {
+    ASSERT_NO_FATAL_FAILURE(saveAndRequestErase(kStm32));
+    ASSERT_NO_FATAL_FAILURE(eraseAndWrite(10));
+    ASSERT_EQ(take(), USB_WriteBlock);
+    prompts.expectMessage(QStringLiteral("Ошибка при загрузке файла!"));
+    notify(USB_WriteBlock, 0);
+    EXPECT_TRUE(prompts.scriptDone());
+    EXPECT_EQ(u().outcome(), UpdateOutcome::Failed);
+    EXPECT_EQ(model.PollNotifyAfterRestart.load(), 0);
+    EXPECT_FALSE(u().imageInUse());
+    EXPECT_FALSE(u().closeQuestion().has_value());
+
+    // A late poll writes nothing back.
+    pollAfterRestart();
+    EXPECT_EQ(model.UsbRequestedCommand.load(), 0);
+    EXPECT_EQ(model.sntp.tzOffset, 0);
+
+    // A plain update on the same flow ends at its finish.
+    ASSERT_NO_FATAL_FAILURE(writeBlocks(kStm32.blocks));
+    ASSERT_EQ(take(), USB_FinishUpdate);
+    notify(USB_FinishUpdate);
+    EXPECT_EQ(u().stage(), UpdateStage::Idle);
+    EXPECT_EQ(u().outcome(), UpdateOutcome::Done);
+    EXPECT_EQ(model.PollNotifyAfterRestart.load(), 0);
+}
+
+TEST_F(UpdateFlowTest, RestoreWaitsIgnoreNotificationsOutOfTurn) {
+    ASSERT_NO_FATAL_FAILURE(load(kStm32));
+    u().start(true);
+    for (int code : {USB_WriteBlock, USB_FinishUpdate, USB_PollAfterRestart, USB_PollAfterRestore}) {
+        SCOPED_TRACE(code);
+        notify(code, 1);
+        EXPECT_EQ(model.UsbRequestedCommand.load(), 0);
+        EXPECT_EQ(u().stage(), UpdateStage::SavingConfiguration);
+    }
+    fresh();
+    ASSERT_NO_FATAL_FAILURE(updateUntilRestart(kStm32));
+    for (int code : {USB_WriteBlock, USB_FinishUpdate, USB_PollAfterRestore}) {
+        SCOPED_TRACE(code);
+        notify(code, 1);
+        EXPECT_EQ(model.UsbRequestedCommand.load(), 0);
+        EXPECT_EQ(u().stage(), UpdateStage::WaitingForRestart);
+    }
+}
+
 TEST_F(UpdateFlowTest, NotificationsOutOfTurnAreIgnored) {
     ASSERT_NO_FATAL_FAILURE(load(kStm32));
     // In Idle, no page notification starts anything or shows a status, not even one that reports
